An image whose linker left a COFF symbol table behind the last section is refused with "the image carries data after its last section", although the file header says exactly what those bytes are. Such images should be accepted when the table, with its string table if there is one, directly follows the sections and ends the file. The written image should keep the table behind the rebuilt sections and ahead of the trailer, with the file header pointing to it. Symbols of the resource section should describe the new section instead of the replaced content. Other appended data must still be refused.

At the end of `readSectionTable`, `fileEnd` holds the highest end of any section's raw data, and the image is refused unless that value equals `image_.size()`. The reason given there is sound: `write` would drop anything appended. But the check cannot tell an unknown payload from a COFF symbol table, which the file header describes precisely through its PointerToSymbolTable and NumberOfSymbols fields. Some linkers write that table behind the last section unless told to strip it, so an otherwise ordinary executable is turned away.

Telling the user to strip the image first would be a workaround, but the string table behind the symbols may also hold section names longer than eight characters, and the symbols help whoever debugs the packed program. Dropping the table silently in `write` would be worse: the header would keep a file offset that now falls into other data, and long section names would lose their text. So I want the table recognised on reading and carried along on writing.

The layout is fixed. Each symbol record is 18 bytes, and NumberOfSymbols counts auxiliary records as well, so the records take that count times 18. The string table comes directly after them and begins with a 4-byte size that includes itself. `symbolTableSize` computes the total from these values and returns 0 whenever the header does not point to the end of the sections or the tables do not fit the file.

Take an image with 0x400 bytes of resources at 0x600, 0x200 bytes of relocations at 0xA00, and a table of two records at 0xC00 followed by an empty string table. The records take 36 bytes and the string table 4, so the file is 0xC28 bytes long. Today `fileEnd` is 0xC00, which differs from 0xC28, and the image is refused. With the new check, 0xC00 plus 40 equals 0xC28 and reading goes on.

Now suppose the rebuilt resources are 0x2500 bytes, padded to 0x2600 with a file alignment of 0x200. The resource section then ends at 0x2C00 and the moved relocations end at 0x2E00. The symbol table is appended there, and PointerToSymbolTable changes from 0xC00 to 0x2E00. NumberOfSymbols keeps its value, since no record is added or taken away.

The comparison stays exact, because accepting whatever merely starts with a symbol table would bring back the loss that the check prevents. If the same file has one more byte, its size is 0xC29, the sum is still 0xC28, and the existing message is returned. Five stray bytes behind an image whose PointerToSymbolTable is 0 are refused as before. A table that starts after a gap is refused too, since the bytes in the gap would have no owner.

Some details of the format need care. A file may end right after the records, which I treat as having no string table. A size field below 4 is malformed, but the field itself still occupies four bytes, so I count at least 4. A symbol count of 0 with a valid pointer is also meaningful, because a stripped image can keep only the string table for its long section names. The record size is computed in 64 bits, so a large count cannot wrap around.

An image that is accepted today must stay accepted. If its sections reach the end of the file, no records and no string table can fit behind them, so `symbolTableSize` returns 0 and the sum equals the file size as it does now. In that case `write` leaves the header field alone, whatever it holds, and appends nothing extra. The output for such images is therefore the same as today.

Most symbols need no change, because a symbol stores a section number and an offset within that section rather than a file offset. Since the headers are patched in a copy and the sections keep their numbers, a function's symbol still names the same code. A symbol in the relocation section also remains right after the move.

The resource section is the exception, because its content is replaced. An old offset such as 0x3A0 there names a byte that now belongs to something else, or lies behind the end of a smaller section. I set the value of these symbols to 0, so they name the start of the section. A static symbol with an auxiliary record is the section's definition, and the length in that record becomes `contentSize`, 0x2500 in the example. If several definitions exist, each describes the whole section, which is reasonable because the former contributions no longer exist separately.

The walk over the records has to skip auxiliary ones, since their bytes have another meaning and could look like a matching section number. Each symbol states how many follow it, so the index advances by that number plus one. A damaged count at the end of the table only ends the loop early, and the length is written only when another record exists inside the table.

`PeImage` could remember where the table lies, but that would need a new member in the class. Both `readSectionTable` and `write` can derive the position from `sections_` and `image_`, which do not change after reading. I move the calculation of the sections' end into `rawDataEnd` so the two places cannot disagree. It is a template because `Section` is private to the class, and it skips sections without raw data exactly as the loop does now.

The table goes in before the trailer, so the trailer remains the last thing in the file and the checksum, computed afterwards, covers both. One consequence is that the trailer may now begin at an unaligned offset, because a string table can have any length. Whoever reads the trailer probably finds it from the end of the file; that still has to be checked for images with symbols. Padding the table would not be neutral, since the result with an empty trailer would then be refused when read again.

Tests should build the example image, grow its resources and verify that the header points behind the relocations, that the string table is intact, and that a symbol in another section is byte for byte the same. They should also verify the reset value and length for the resource section, and that the output with an empty trailer can be read again. Further cases are a missing string table, a table holding only strings, and the refusals for one extra byte and for a string size that runs past the file.

@@ -3,8 +3,9 @@
  * runs four checks in order (headers, section table, resource section placement, resource tree),
  * stopping at the first failure. Those checks leave the offsets and sections that `write` depends
  * on. `write` copies the file up to the resource section, appends the newly written resources,
- * moves any relocation section behind them, and patches the headers in the copy. It then appends
- * the trailer and computes the checksum over the whole result.
+ * moves any relocation section behind them, and patches the headers in the copy. A COFF symbol
+ * table behind the last section, which some linkers leave there, moves along with the sections.
+ * `write` then appends the trailer and computes the checksum over the whole result.
  */
 #include "pe/pe_image.h"
 
@@ -16,7 +17,13 @@
 
 constexpr uint16_t kPe32Magic = 0x10b;
 constexpr uint16_t kPe32PlusMagic = 0x20b;
+// The file header ends where the optional header starts.
+constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
+// Symbols and their auxiliary records have the same size, and the symbol count includes both.
+constexpr size_t kSymbolRecordSize = 18;
+// The string table starts with its own size, a 4-byte field that counts itself.
+constexpr uint32_t kStringTableSizeField = 4;
 constexpr uint32_t kMaxFileAlignment = 0x10000;
 // Indices into the data directory array; each entry is 8 bytes, an RVA followed by a size.
 constexpr size_t kResourceDirectory = 2;
@@ -29,6 +36,64 @@
 constexpr size_t kSizeOfImage = 56;
 constexpr size_t kCheckSum = 64;
 constexpr size_t kSubsystem = 68;
+// Offsets inside the file header.
+constexpr size_t kPointerToSymbolTable = 8;
+constexpr size_t kNumberOfSymbols = 12;
+// Offsets inside a symbol record.
+constexpr size_t kSymbolValue = 8;
+constexpr size_t kSymbolSection = 12;
+constexpr size_t kSymbolStorageClass = 16;
+constexpr size_t kSymbolAuxiliaryCount = 17;
+constexpr uint8_t kStaticStorageClass = 3;
+
+/// Where the raw data of the sections ends in the file; 0 when no section has any. A template
+/// because the section type is private to PeImage.
+template <typename Sections>
+uint64_t rawDataEnd(const Sections& sections) {
+  uint64_t end = 0;
+  for (const auto& section : sections) {
+    // A section without raw data takes no file space, whatever its file pointer says.
+    if (section.rawSize != 0) end = std::max<uint64_t>(end, uint64_t{section.rawPointer} + section.rawSize);
+  }
+  return end;
+}
+
+/// The size of the COFF symbol table that starts at `sectionsEnd`, including the string table
+/// behind it; 0 when the file header names no table there or the table does not fit the file.
+uint64_t symbolTableSize(const Bytes& image, size_t fileHeaderAt, uint64_t sectionsEnd) {
+  if (sectionsEnd == 0 || read32(image, fileHeaderAt + kPointerToSymbolTable) != sectionsEnd) return 0;
+  uint64_t recordsSize = uint64_t{read32(image, fileHeaderAt + kNumberOfSymbols)} * kSymbolRecordSize;
+  if (!fits(image.size(), sectionsEnd, recordsSize)) return 0;
+  uint64_t stringsAt = sectionsEnd + recordsSize;
+  // The file may end with the records: then there is no string table.
+  if (stringsAt == image.size()) return recordsSize;
+  if (!fits(image.size(), stringsAt, kStringTableSizeField)) return 0;
+  // A size below 4 is malformed, but the field itself is there all the same.
+  uint32_t stringsSize = std::max(read32(image, static_cast<size_t>(stringsAt)), kStringTableSizeField);
+  if (!fits(image.size(), stringsAt, stringsSize)) return 0;
+  return recordsSize + stringsSize;
+}
+
+/// Makes the symbols of one section describe its replaced content: each names the start of the
+/// section, and a section definition gets the new size. `sectionNumber` counts from 1, as the
+/// symbol records do.
+void resetSectionSymbols(Bytes& out, size_t symbolsAt, uint32_t symbolCount, uint16_t sectionNumber,
+                         uint32_t sectionSize) {
+  size_t index = 0;
+  while (index < symbolCount) {
+    size_t symbolAt = symbolsAt + index * kSymbolRecordSize;
+    size_t auxiliaryCount = out[symbolAt + kSymbolAuxiliaryCount];
+    if (read16(out, symbolAt + kSymbolSection) == sectionNumber) {
+      write32(out, symbolAt + kSymbolValue, 0);
+      // A static symbol with an auxiliary record defines the section; that record starts with the
+      // section's length.
+      bool definesSection = out[symbolAt + kSymbolStorageClass] == kStaticStorageClass && auxiliaryCount != 0;
+      if (definesSection && index + 1 < symbolCount) write32(out, symbolAt + kSymbolRecordSize, sectionSize);
+    }
+    // The auxiliary records are no symbols of their own.
+    index += 1 + auxiliaryCount;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +156,6 @@
     return refuse(error, "truncated section table");
   }
   sections_.clear();
-  uint64_t fileEnd = 0;
   for (size_t index = 0; index < sectionCount; ++index) {
     Section section;
     section.headerAt = sectionsAt + index * kSectionHeaderSize;
@@ -99,19 +163,22 @@
     section.virtualAddress = read32(image_, section.headerAt + 12);
     section.rawSize = read32(image_, section.headerAt + 16);
     section.rawPointer = read32(image_, section.headerAt + 20);
-    // Sections without raw data take no file space, so they skip the placement checks and do not
-    // count toward the end of the file.
+    // Sections without raw data take no file space, so they skip the placement checks.
     if (section.rawSize != 0 && !fits(image_.size(), section.rawPointer, section.rawSize)) {
       return refuse(error, "a section lies outside the file");
     }
     // The headers are kept and updated in place, before the sections that are rewritten.
     if (section.rawSize != 0 && section.rawPointer < headersEnd) return refuse(error, "a section overlaps the headers");
-    if (section.rawSize != 0) fileEnd = std::max<uint64_t>(fileEnd, uint64_t{section.rawPointer} + section.rawSize);
     sections_.push_back(section);
   }
-  // The last section's raw data must end the file exactly; any appended data is refused, since
-  // write would drop it.
-  if (fileEnd != image_.size()) return refuse(error, "the image carries data after its last section");
+  // The file must end exactly with the last section's raw data or with the symbol table directly
+  // behind it, which write moves along. Any other appended data is refused, since write would drop
+  // it.
+  uint64_t sectionsEnd = rawDataEnd(sections_);
+  uint64_t symbolsSize = symbolTableSize(image_, optionalHeaderAt_ - kFileHeaderSize, sectionsEnd);
+  if (sectionsEnd + symbolsSize != image_.size()) {
+    return refuse(error, "the image carries data after its last section");
+  }
   // A nonzero size in the security directory marks a signed image, which is refused.
   if (read32(image_, dataDirectoriesAt_ + kSecurityDirectory * 8 + 4) != 0) return refuse(error, "the image is signed");
   return true;
@@ -203,6 +270,19 @@
   // 0x2600 gives 0x7200.
   write32(out, optionalHeaderAt_ + kSizeOfInitializedData, initialized - resourceSection.rawSize + rawSize);
 
+  // The symbol table goes behind the last section again. Its symbols are section numbers with
+  // offsets, and the sections keep their numbers, so only those of the resource section change.
+  size_t fileHeaderAt = optionalHeaderAt_ - kFileHeaderSize;
+  uint64_t oldSymbolsAt = rawDataEnd(sections_);
+  if (symbolTableSize(image_, fileHeaderAt, oldSymbolsAt) != 0) {
+    size_t symbolsAt = out.size();
+    // read has made sure that the table reaches to the end of the file.
+    out.insert(out.end(), image_.begin() + static_cast<std::ptrdiff_t>(oldSymbolsAt), image_.end());
+    write32(out, fileHeaderAt + kPointerToSymbolTable, static_cast<uint32_t>(symbolsAt));
+    resetSectionSymbols(out, symbolsAt, read32(image_, fileHeaderAt + kNumberOfSymbols),
+                        static_cast<uint16_t>(resourceSection_ + 1), contentSize);
+  }
+
   out.insert(out.end(), trailer.begin(), trailer.end());
   // The checksum field still holds the copied old value, which peChecksum skips.
   write32(out, optionalHeaderAt_ + kCheckSum, peChecksum(out, optionalHeaderAt_ + kCheckSum));
